The modes of sitesim that print something and exit, `--help`, `--catalogue` and `--share-texts`, report success even when their output could not be written. On a full disk, a script that redirects the catalogue to a file gets truncated or empty JSON together with exit status 0. These modes should print an error to stderr and exit with 1 when standard output cannot be written.

Each of the three printing modes hands its text to stdio and then returns 0 from `main`. None of them looks at the result of `std::fputs`, `std::puts` or `std::printf`, and none flushes `stdout`. When stdout is a file or a pipe, stdio normally buffers it fully, so the last part of the output is written only during process exit, after the status is already fixed at 0. An error at that point is lost. An error in an earlier write is lost as well, because nothing asks for it.

Checking the return value of each print call would not be enough. A short output can fit entirely in the buffer, in which case every `std::printf` succeeds and only the final flush fails. So I want one check after all the printing, which flushes explicitly with `std::fflush` and also consults `std::ferror`. The second test matters for longer output: a write in the middle of the `works()` loop can fail while the last flush succeeds, and the stream's error indicator still remembers the earlier failure. I put this check in a small helper, `finish_output`, that returns the exit status, so each mode simply returns its result.

Take `sitesim --catalogue > /dev/full`. Today it leaves nothing in the output, prints no message and exits with 0. With the check, it prints "sitesim: cannot write to standard output" on stderr and exits with 1. With `sitesim --share-texts > texts.tsv` on a disk that has room, the flush succeeds, the error indicator is clear and the status stays 0, with the same lines as before. I leave the errno text out of the message, because the failing write may have happened well before the check, and errno could by then describe something else.

Status 1 fits what exists: a failed `start` already exits with 1, while usage errors keep 2. The comment above `usage_error` says that 1 belongs to a failed start, so it has to mention failed output too. A pipe whose reader has gone away normally ends the process through SIGPIPE, and that does not change. If the parent process has set SIGPIPE to be ignored, the write fails instead, and the new check reports it. I do not extend the check to serving, because a simulator whose port and CA file are chosen on the command line is probably still useful with stdout closed.

A test should run each of the three modes with stdout on `/dev/full`, where the platform has it, and expect status 1 and a message on stderr. It should also run them with a normal pipe and expect status 0 and an empty stderr. The `--share-texts` case is worth keeping separate from the catalogue, since its output comes from many small `std::printf` calls instead of one `std::puts`.

@@ -34,7 +34,20 @@
     "  --share-texts      print one line per work input, \"work-id<TAB>form<TAB>text\", and exit\n"
     "  --help             show this text\n";
 
-// Usage errors exit with 2, distinct from the 1 used when start fails.
+// Ends a mode that only prints: returns the exit status, 0 when all of the output was written and
+// 1 when some of it was not. The flush is explicit because the one at process exit comes too late
+// to change the status. ferror covers a write that failed earlier, while the output was still
+// being printed, even if this last flush succeeds.
+int finish_output() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout)) {
+    std::fprintf(stderr, "sitesim: cannot write to standard output\n");
+    return 1;
+  }
+  return 0;
+}
+
+// Usage errors exit with 2, distinct from the 1 used when start fails or output cannot be written.
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "sitesim: %s\n\n%s", message.c_str(), kHelp.data());
   return 2;
@@ -66,7 +79,7 @@
     long long number = 0;
     if (arg == "--help") {
       std::fputs(kHelp.data(), stdout);
-      return 0;
+      return finish_output();
     } else if (arg == "--catalogue") {
       catalogue = true;
     } else if (arg == "--share-texts") {
@@ -109,14 +122,15 @@
   if (catalogue) {
     // If both flags are given, the catalogue is printed and share texts never are.
     std::puts(simulator.catalogue().dump(2).c_str());
-    return 0;
+    return finish_output();
   }
   if (share_texts) {
     for (const auto* work : simulator.works()) {
       for (const auto& input : work->inputs)
         std::printf("%s\t%s\t%s\n", work->id.c_str(), input.form.c_str(), input.text.c_str());
     }
-    return 0;
+    // The printf results are not checked one by one: finish_output sees any failure among them.
+    return finish_output();
   }
   try {
     // start reports failure by throwing; the message is printed and the exit status is 1.
